Text drawn with a bitmap font can only occupy a single line. When a label contains a newline and the font has no glyph for that character, Draw skips it and the second line runs on straight after the first, while Width and Height measure everything as one line. Please let such a newline start a new line under the first, at the same left edge, and have Width report the widest line and Height the whole block, so multi-line labels can be placed properly. Fonts that do have a glyph for the newline character must keep drawing it.

Draw walks the text once, paints each glyph at the current px and py, and then moves px by w[c] + xspace. Nothing in the loop ever changes py, so all glyphs share one top edge. A newline without a glyph takes the `continue` branch and leaves no trace, which joins the words on either side of it.

The measuring functions have the same limitation. Width adds w plus xspace for every character, so a newline without a glyph contributes its zero width plus xspace, and the second line is added to the first. Height takes the tallest glyph of the whole text and adds yspace once, however many newlines there are. All three functions have to learn about lines together, because a caller that reserves room with Width and Height would otherwise reserve the wrong area for what Draw paints.

The first decision is what counts as a line break. The glyph table has 256 codes, so a font may define a picture for code 10, and such a font draws it today. I therefore treat byte 10 as a break only when Pixmap[10] does not exist. That test goes into one small helper used by Draw, Width and Height, so they cannot disagree. The character being reinterpreted is then one that Draw currently drops, and a font with its own glyph for it keeps both its drawing and its measurements.

The second decision is the distance between lines. I could measure each line separately, but an empty line would then have no glyphs and shrink to yspace alone, and lines with different letters would be unevenly spaced. Instead I use the tallest glyph of the whole text plus yspace as the step for every line. This is exactly what Height computes now for a non-empty text, so the calculation moves into a shared helper, and Height becomes that value times the number of lines. A text without a break has one line and keeps its present height.

As an example, take A as 4 wide and 3 high, B as 2 wide and 5 high, xspace 1, yspace 2, and no glyph for code 10. For "A\nB", Width currently gives 5 + 1 + 3 = 9 and Height gives 5 + 2 = 7, and Draw from (10, 20) puts A at (10, 20) and B at (15, 20). With line breaks honoured, Width is the larger of 5 and 3, so 5, and Height is 2 times 7, so 14. A stays at (10, 20) and B lands at (10, 27).

Width needs care with negative spacing. xspace is a plain int, and if it is -6, Width("A") is -2 today. Starting the maximum at 0 would turn that into 0, so I start it at INT32_MIN and compare the last line's sum after the loop. The empty text still gives 0, because its sum is 0. A trailing newline counts as opening one more line: "A\n" in the example font is 5 wide and 10 high. That matches Draw, which would place anything following it on that second line.

Callers pass Draw a position and a string, and none of those calls needs to change. Some of them probably derive an alignment shift from Width; the shift then applies to the block as a whole, since every line returns to the px that Draw was given. The comment at the top says that Width and Height only read the size arrays and the spacing, so it has to mention the glyphs and the new rule. The header's comments on Draw, Width and Height describe a single line and deserve a matching sentence separately.

A test should pin down the example above, including the pixels of B on the second line, plus an empty line in the middle and a trailing newline. It should also check that a font with a glyph for code 10 still paints it in line and measures as before, and that a single line with negative xspace keeps its negative width.

@@ -4,7 +4,8 @@
  * key-coloured pixel, and then keeps only rectangles that lie inside the picture, so PaintPixmap
  * can read the source without further bounds checks. The glyphs are views into picture_, which the
  * font then owns. OutputPixmap must be set before Draw or PaintPixmap write anything, while Width
- * and Height only read the size arrays and the spacing.
+ * and Height only read the glyphs, the size arrays and the spacing. Byte 10 in a text starts a new
+ * line at the left edge of the first one, unless the font has a glyph for it.
  */
 #include "picture/bmp_font.h"
 
@@ -41,6 +42,20 @@
   }
   std::fclose(in);
   return ok;
+}
+
+// True when the character starts a new line: byte 10, unless the font has a glyph for it, which is
+// then drawn and measured like any other.
+bool IsLineBreak(const TBMPFont& font, char ch) {
+  return ch == '\n' && !font.Pixmap[10].Exists();
+}
+
+// The distance from one line of the text to the next: the tallest glyph of the whole text plus
+// yspace, so that empty lines are as high as the others.
+int LineHeight(const TBMPFont& font, const std::string& text) {
+  int tallest = 0;
+  for (char ch : text) tallest = std::max(tallest, font.h[static_cast<unsigned char>(ch)]);
+  return tallest + font.yspace;
 }
 
 }  // namespace
@@ -92,7 +107,13 @@
 
 int TBMPFont::Draw(int px, int py, const std::string& text) {
   if (text.empty() || !OutputPixmap) return 0;
+  const int left = px, lineHeight = LineHeight(*this, text);
   for (char ch : text) {
+    if (IsLineBreak(*this, ch)) {
+      px = left;
+      py += lineHeight;
+      continue;
+    }
     const auto c = static_cast<unsigned char>(ch);
     if (!Pixmap[c].Exists()) continue;
     PaintPixmap(Pixmap[c], px, py);
@@ -102,20 +123,28 @@
 }
 
 int TBMPFont::Width(const std::string& text) const {
-  int sum = 0;
-  // Characters without a glyph still add xspace here, although Draw does not advance for them.
-  for (char ch : text) sum += w[static_cast<unsigned char>(ch)] + xspace;
-  return sum;
+  // The widest line so far; it starts below any sum, as a negative xspace can make a sum negative.
+  int widest = INT32_MIN, sum = 0;
+  for (char ch : text) {
+    if (IsLineBreak(*this, ch)) {
+      widest = std::max(widest, sum);
+      sum = 0;
+      continue;
+    }
+    // Other characters without a glyph still add xspace here, although Draw does not advance for
+    // them.
+    sum += w[static_cast<unsigned char>(ch)] + xspace;
+  }
+  return std::max(widest, sum);
 }
 
 int TBMPFont::Height(const std::string& text) const {
   if (text.empty()) return 0;
-  int tallest = 0;
+  int lines = 1;
   for (char ch : text) {
-    const int gh = h[static_cast<unsigned char>(ch)];
-    if (gh > tallest) tallest = gh;
+    if (IsLineBreak(*this, ch)) ++lines;
   }
-  return tallest + yspace;
+  return lines * LineHeight(*this, text);
 }
 
 void TBMPFont::PaintPixmap(const TGlyph& glyph, int px, int py) {
